A serial port whose baud rate has no termios constant of its own, such as 14400, cannot be opened: the line settings are refused before the tty is touched, even where its driver could run at that rate. Devices with such rates are therefore out of reach. Applying line settings should accept any nonzero baud rate where the kernel interface allows it, and should still fail when the driver ends up at a noticeably different rate. The termios form itself should go on refusing these rates, and ports at the rates supported today should behave as before.

ApplyLineSettings reads the tty's termios, lets FillTermios change it and writes it back with tcsetattr. FillTermios looks the baud rate up through SpeedFor, and the comment there says that any rate outside the list, 14400 for one, returns false. ApplyLineSettings passes that failure on, and Serial.cpp treats a false result as a failed open. The limit comes from the Bxxx constants that termios offers and says nothing about the hardware, because many UARTs derive 14400 from their clock without trouble.

More rows in the table would not solve this, since a row needs a speed_t constant and there is none for 14400. Linux has a second interface for the purpose: the TCGETS2 and TCSETS2 ioctls carry a termios2 structure in which the speeds are plain numbers, and the BOTHER flag in c_cflag tells the kernel to use them. The file already depends on sys/ioctl.h for the modem lines, so no new include is needed. The kernel header that declares termios2 also declares its own termios, which clashes with the one from termios.h. I therefore declare the structure locally, under the name that the ioctl macros expect.

FillTermios has to keep its present result. Its declaration promises false for an unknown baud rate, and the unit tests call it directly with settings that it must refuse. A termios also cannot portably express such a rate, so a true result would mislead its caller. The new behaviour belongs in ApplyLineSettings, which has the descriptor and can issue the extra ioctls.

For an unlisted rate, ApplyLineSettings copies the settings, puts 38400 in the copy and runs the usual path with it. FillTermios then still decides data bits, parity, stop bits and flow control, and still refuses what it refuses today. Once tcsetattr has succeeded, SetUnlistedRate reads the tty back as termios2, changes only the speed fields and writes it again. The alternative is to build the whole termios2 from the settings, but that would repeat every flag decision in a second place. The price of my way is that the tty stands at 38400 for a moment, before the open has succeeded and before the caller can send anything.

In c_cflag I clear both CBAUD and CIBAUD before setting the flag. With the input bits at zero, the kernel uses the output rate for input as well, so a separate input speed left in the flags cannot survive. I also store the number in c_ispeed and c_ospeed, so the structure is consistent in itself.

A successful TCSETS2 does not prove that the line runs at the requested rate. A driver that cannot produce the rate may choose another one and report it only in the structure that is read back. For that reason SetUnlistedRate issues TCGETS2 a second time and compares c_ospeed with the request. Asking for equality would be too strict, because a divisor often lands slightly off the wanted rate. I allow a fiftieth of the request, that is two percent, which asynchronous framing normally tolerates.

Take baud 14400 with the other settings at their defaults. Today SpeedFor returns false, FillTermios returns false, and ApplyLineSettings gives up before tcsetattr. With the change, the tty first takes 38400 and then 14400; a driver that reports 14400 back gives a difference of 0 against an allowance of 288, so the function goes on to the modem lines and returns true. Now take 128000 on a driver that settles at 115200. The difference is 12800 and the allowance is 2560, so the result is false, as it is today.

Zero needs its own check. A speed of 0 asks the kernel to hang up the line, and the readback would match it exactly, so the tolerance would let it through. ApplyLineSettings therefore returns false for baud 0 before it touches the tty, which is the same result as now. One effect does differ: when a driver turns out unable to run an unlisted rate, the tty has already received the other settings, whereas today it is left alone. The open fails either way, and a later successful open applies its own settings, so I accept that.

Some architectures and C libraries do not define TCGETS2. There SetUnlistedRate simply returns false, and unlisted rates remain refused as they are today. Where the macro exists but the kernel's structure has a different size, the size encoded in the ioctl number does not match, so the call should fail instead of misreading memory.

A test can use a pty, which has no UART clock and should keep whatever number it is given. It should pin down that ApplyLineSettings accepts 14400 and still refuses 0, and that FillTermios continues to return false for 14400. A listed rate such as 9600 should succeed without the second step. The refusal of a rate that the driver replaces probably needs real hardware to exercise, because a pty is unlikely to substitute one. It is also worth checking that no existing test expects an open to fail merely because its rate is unlisted.

@@ -1,7 +1,8 @@
 /*
  * Turns SerialSettings into termios flags and applies them to an open tty: FillTermios builds a
  * raw line whose reads never wait in the driver, and ApplyLineSettings writes it back at once,
- * then sets the modem lines.
+ * gives the line a baud rate termios has no constant for when one is asked, then sets the modem
+ * lines.
  */
 #include "engine/posix/SerialLine.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
+// The rate a tty stands at between tcsetattr and SetUnlistedRate; it must be a listed one.
+constexpr std::uint32_t kInterimBaud = 38400;
+
 // Only the listed rates match; any other value, 14400 for one, returns false and leaves speed
-// unset.
+// unset. ApplyLineSettings hands such a rate to SetUnlistedRate.
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
     struct Rate {
         std::uint32_t baud;
@@ -50,12 +54,52 @@
     }
 }
 
+#ifdef TCGETS2
+// The kernel's termios with the speeds as numbers. Its own header cannot be included beside
+// <termios.h>, and TCGETS2 and TCSETS2 expect the structure under this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the rate is the number in c_ospeed, not a Bxxx code.
+constexpr tcflag_t kRateAsNumber = 0010000;
+
+// Gives the tty a rate that has no Bxxx constant and leaves its other settings alone. False when
+// the driver refuses it or settles more than two percent away from it.
+bool SetUnlistedRate(int fd, std::uint32_t baud) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // With the CIBAUD bits clear the input rate follows the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kRateAsNumber;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    // A driver that cannot run the rate may pick another and tell it only here.
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const std::uint32_t actual = tio.c_ospeed;
+    const std::uint32_t off = actual > baud ? actual - baud : baud - actual;
+    return off <= baud / 50;
+}
+#else
+// Without TCGETS2 only the listed rates can be set.
+bool SetUnlistedRate(int, std::uint32_t) { return false; }
+#endif
+
 }  // namespace
 
 bool FillTermios(termios& tio, const SerialSettings& settings) {
     speed_t speed;
     tcflag_t size;
-    // Both lookups run before cfmakeraw, so an unknown rate or data size leaves tio untouched.
+    // Both lookups run before cfmakeraw, so an unlisted rate or unknown data size leaves tio
+    // untouched.
     if (!SpeedFor(settings.baud, speed) || !DataBitsFor(settings.databits, size)) return false;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
@@ -115,11 +159,19 @@
 }
 
 bool ApplyLineSettings(int fd, const SerialSettings& settings) {
+    SerialSettings filled = settings;
+    speed_t speed;
+    const bool listed = SpeedFor(settings.baud, speed);
+    if (!listed) {
+        if (settings.baud == 0) return false;  // a rate of 0 would hang up the line
+        filled.baud = kInterimBaud;
+    }
     termios tio{};
     // Starting from tcgetattr keeps every field FillTermios does not set at the tty's current
     // value.
-    if (tcgetattr(fd, &tio) != 0 || !FillTermios(tio, settings)) return false;
+    if (tcgetattr(fd, &tio) != 0 || !FillTermios(tio, filled)) return false;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (!listed && !SetUnlistedRate(fd, settings.baud)) return false;
     // A pty has no modem lines; their failure changes nothing.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (HandshakeFor(settings.handshaking) == Handshake::Hardware) {
